The vmo_tnr5v1 and mrc_1_0 tests always move paired inputs together. In the per-frame table both radial centres are held at a limit or neither is, and the same goes for the two local mvd gains. The odd-ranges case makes both search ranges odd at once. The default and no-op table reads only the x centre, and the null-entry check reads only the y centre. A kernel that mixes up the two halves of a pair can therefore still pass. The tests should show that each half follows its own input and that both centres take their fallback values. The kernels stay as they are.

The weakness is in the choice of inputs, not in any single expected value. In the per-frame table, the full HD row leaves both centres and both gains free of their limits. The small row holds both centres at 5 and both gains at 32767. The wide row holds x at 300 and y at 5, and leaves both gains free. No row has one half of a pair held while the other half is free, so the table cannot show that the limits are applied separately.

A wrong kernel makes this concrete. Suppose it holds both local gains at 32767 as soon as either product is too large. For the small row, 30000 x 1.2 is 36000 and 14000 x 2.5 is 35000, so both expected values are 32767 and the faulty kernel passes. With gains of 30000 and 5000 the expected values are 32767 and 12500, whereas that kernel writes 32767 twice and fails on the move gain. The centres have the same blind spot, because a shared "out of range" decision for x and y agrees with all three present rows.

I add three rows that cross sizes and gains the table already works out. A 1920 x 64 output gives centres 60 and 5, with only the static gain held. A 64 x 1080 output gives 5 and 34, with only the move gain held. A 20000 x 1080 output puts x alone at the upper limit, giving 300 and 34, and both gains stay free. Each half of these expectations already stands in another row, so I don't have to assume any new rounding or any new limit.

The odd-ranges case of mrc_1_0 has the same problem with its edge flags. It sets the ranges to 15 and 9 and expects low-resolution ranges 7 and 4 with both flags 0, while the flat-magnitude case next to it expects 8 and 5 with both flags 1. A kernel that writes the two flags the wrong way round passes both. With 15 for x alone, the correct flags are 0 and 1, and a swapped pair gives 1 and 0. I add the mirrored case too, with 9 for y alone, so that each axis is odd once while the other stays even; a kernel that derives both flags from one axis fails either case.

The fallback checks split a pair in another way. The loop over the default and no-op cases compares nm_radial_x_center with 100 or 0 and leaves nm_radial_y_center out. The null-entry check after the loop compares the y centre with 100 and leaves x out. The record is poisoned before the call, so a centre that is never written would show up, but only if the test reads it. I make both places read both centres. The comment that lists the default values at the checked fields then needs one more 100.

I considered writing separate tests for the limits and the edge flags. The tables already carry a name for each case and compare all the registers involved, so more rows keep the arithmetic next to the related cases and need no new setup. I also considered changing the present small and odd-ranges rows to mixed inputs. That would drop the checks where both halves are held, or both ranges are odd, and those are still worth having.

The expectations rest on each half depending only on its own input. The comments in the table describe the limits that way, and a kernel that broke the rule would be exactly what these rows are meant to expose. For the fallbacks, the y value of 100 is already asserted for a null entry, whose comment calls the result the default set. The no-op set is described as all zero.

What has to be pinned down is therefore the independence of each pair, not more sizes or gains. The existing rows and checks keep their values, and no kernel or header has to change. When a new row fails, its case name and the register in the message should point to the half that went wrong.

@@ -78,6 +78,16 @@
       {"full hd", 1920, 1080, 0, 20000, 5000, 60, 34, 0, 24000, 12500},
       // 64 / 16 = 4 cells: centre 2, held up to 5. 30000 x 1.2 = 36000 -> 32767; 14000 x 2.5 -> 32767.
       {"small", 64, 64, 0, 30000, 14000, 5, 5, 0, 32767, 32767},
+      // The next three hold one half of a pair and leave the other free, so a limit decided for both
+      // halves at once, or taken from the wrong half, shows.
+      // Only y is held up to 5 (x stays 60) and only the static gain is held: 36000 -> 32767, while
+      // 5000 x 2.5 = 12500.
+      {"low", 1920, 64, 0, 30000, 5000, 60, 5, 0, 32767, 12500},
+      // The reverse: only x is held up to 5 (y stays 34) and only the move gain is held: 35000 ->
+      // 32767, while 20000 x 1.2 = 24000.
+      {"narrow", 64, 1080, 0, 20000, 14000, 5, 34, 0, 24000, 32767},
+      // Only x is held down, 625 -> 300; y stays 34 and both gains are free.
+      {"wide, full height", 20000, 1080, 0, 20000, 5000, 300, 34, 0, 24000, 12500},
       // 20000 pixels: 1250 cells, 625 -> 300.
       {"wide", 20000, 17, 1, 20000, 5000, 300, 5, 1, 24000, 12500},
   };
@@ -118,7 +128,7 @@
 }
 
 // Two outputs are possible: the no-op set (all zero, bypass 1) and the default set (500, 100, 100,
-// 11000, -1, 700 at the checked fields); the cases pin down which one the kernel writes for which
+// 100, 11000, -1, 700 at the checked fields); the cases pin down which one the kernel writes for which
 // input.
 TEST(Tnr5v1Kernel, DefaultsNoOpAndFailures) {
   struct Case {
@@ -159,7 +169,9 @@
     EXPECT_EQ(record.bypass, c.bypass);
     EXPECT_EQ(record.nm_luma_lut[0], c.no_op ? 0 : 500);
     EXPECT_EQ(record.nm_radial_lut[0], c.no_op ? 0 : 100);
+    // Both centres, so a fallback that fills in only one of them shows.
     EXPECT_EQ(record.nm_radial_x_center, c.no_op ? 0 : 100);
+    EXPECT_EQ(record.nm_radial_y_center, c.no_op ? 0 : 100);
     EXPECT_EQ(record.mvd_arg_g_static_local, c.no_op ? 0 : 11000);
     EXPECT_EQ(record.framenumber, c.no_op ? 0 : -1);
     EXPECT_EQ(record.pb_weight_in_min, c.no_op ? 0 : 700);
@@ -171,6 +183,7 @@
   // A null entry gives the default set with bypass 0, not the no-op set, and the call still
   // returns 0.
   EXPECT_EQ(jeb_rux_compute_vmo_tnr5v1(nullptr, &in.tuning, in.shading.get(), &record), 0);
+  EXPECT_EQ(record.nm_radial_x_center, 100);
   EXPECT_EQ(record.nm_radial_y_center, 100);
   EXPECT_EQ(record.bypass, 0);
 
@@ -305,6 +318,20 @@
          in.tuning.search_range_y = 9;
        },
        7, 4, 0, 0, 512, 1, 0, 5, 960, 540, 80, 200},
+      // One odd range at a time: each edge flag follows the range of its own axis, so flags that are
+      // swapped or both taken from one axis show.
+      {"odd x range",
+       [](MrcInputs& in) {
+         // x: 15 -> 7 with flag 0; y keeps its even range, 5 with flag 1.
+         in.tuning.search_range_x = 15;
+       },
+       7, 5, 0, 1, 512, 1, 0, 5, 960, 540, 80, 200},
+      {"odd y range",
+       [](MrcInputs& in) {
+         // y: 9 -> 4 with flag 0; x keeps its even range, 8 with flag 1.
+         in.tuning.search_range_y = 9;
+       },
+       8, 4, 1, 0, 512, 1, 0, 5, 960, 540, 80, 200},
       {"flat magnitude", [](MrcInputs& in) { in.tuning.motion_magnitude_hi = 16; }, 8, 5, 1, 1, 0, 1, 0, 5, 960, 540,
        80, 200},
       // Entry words replace the tuning's depths: 12 bits -> 2, 8 -> 0.
